The edition query tests state that the BOOL returned by GetProductInfo doesn't affect the outcome, but the scripted GetProductInfo ties its result to whether it writes. It returns FALSE only when it leaves the variable alone, and TRUE only when it fills it. A probe that threw away the written code after a FALSE result would pass unnoticed. Please let the tests script the returned value separately from the write, and check that every row of the edition code table gives the same code for both results, with the failing result named in any failure message.

The comment above CodeIsWhatTheVariableHoldsAfterTheCall makes a broad claim: the BOOL result of the call doesn't affect the outcome, and the reported code is simply what the variable holds afterwards. The scripted function can't back that claim fully. In ScriptedGetProductInfo, a false Writes returns FALSE at once, and otherwise the function stores g_edition.Edition and returns TRUE. One flag therefore decides two things, and half of the possible combinations can't be expressed.

The missing combination that matters most is a call that writes a code and still returns FALSE. Suppose the probe treated FALSE as "no code" and put 0 in its place. With the present double, a FALSE result always comes with an untouched variable, which held 0 before the call, so the replacement would give 0 and match the expected 0. The rows that write 1 or 0xFFFFFFFF return TRUE, so they would pass as well. The mistake would go unnoticed even though it contradicts the comment.

The cause lies in the double, not in the expectations. The three rows already describe what the variable holds, and that is the right thing to describe. They only need a result that varies independently. I therefore add a field named Result to EditionScript, of type BOOL and defaulting to TRUE, and let Writes control nothing but the store. The function then writes if Writes is set and returns g_edition.Result in either case.

I considered replacing Writes with an enumeration of replies: answer, fail, and fail after writing. That would cover the dangerous case, but it would leave out a call that returns TRUE and writes nothing, and each table row would have to be repeated per reply. Two independent fields give all four combinations, and scripts that leave Result alone stay as short as they are.

Instead of adding rows by hand, I run each row twice, once with TRUE and once with FALSE. The claim under test is that the result makes no difference, and a loop over both results with a single expected Code says exactly that. Separate rows would let someone write different codes for the two results without noticing the contradiction. The row's script is const, so each pass takes a copy and sets Result on it before calling QueryEdition.

Take the row that writes 1. Under the present lines it runs once, with a TRUE result, and expects 1. Under the new lines it also runs with FALSE, and the double stores 1 before returning. A probe that reads the variable gives 1 in both passes. The faulty probe described above gives 0 in the second pass and fails the comparison with c.Code.

The row that writes 0xFFFFFFFF behaves in the same way, with -1 expected in both passes. It also shows that the signed conversion doesn't depend on the result. For a call that writes nothing, the FALSE pass is what the present double already produces, so that coverage is kept. The new TRUE pass adds a call that claims success without touching the variable, and it expects 0. That case is less likely to expose a mistake, but it completes the statement, and the loop provides it for free.

The meaning of a script with only Writes set to false does change: it used to imply FALSE and now leaves Result at TRUE. Within the table this has no effect, because the loop sets Result explicitly for every pass. The default of TRUE also fits the rule that the defaults describe a call that succeeds. The tests for an unavailable library or function never reach GetProductInfo, so the new field can't influence them.

All the shared expectations stay inside the inner loop: the outcome, the code, the library and function names, the logged call and the single release. A probe that left early on a FALSE result and forgot to free the library would then be caught after a written code too. QueryEdition is a fresh run for each pass, and these exact comparisons rely on its logs starting empty each time. The trace message needs the result as well as the row's name, because otherwise a failure in one of two passes would be ambiguous.

Three comments have to follow. The opening description of the file speaks only of the library lookup being scripted, the comment in the double says that leaving the variable alone reports failure, and the comment on the test describes only the FALSE result without a write. The probe itself needs no change if it ignores the BOOL, as the test's comment says it does. The new passes hold it to that statement.

@@ -1,5 +1,6 @@
 // The version probes with the Win32 calls replaced: GetVersionExA answers from named
-// records or fails, and the library lookup of GetProductInfo is scripted.
+// records or fails, and for GetProductInfo the library lookup, the returned value and the code it
+// writes are scripted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -445,6 +446,9 @@
   bool LibraryLoads = true;
   bool FunctionFound = true;
   bool Writes = true;
+  // What GetProductInfo returns. It is separate from Writes, so a call can fail after writing the
+  // edition or succeed without touching it.
+  BOOL Result = TRUE;
   DWORD Edition = 0;
 };
 
@@ -458,11 +462,10 @@
   // Logs the variable before it is written, as the fifth element. That is how the test sees that
   // the probe set it to 0 beforehand.
   g_productInfoCalls.push_back({major, minor, spMajor, spMinor, *edition});
-  // Leaves the variable untouched and reports failure, so whatever the probe put there is what it
-  // reads back.
-  if (!g_edition.Writes) return FALSE;
-  *edition = g_edition.Edition;
-  return TRUE;
+  // Without a write the variable stays untouched, so whatever the probe put there is what it reads
+  // back. The returned value says nothing about which of the two happened.
+  if (g_edition.Writes) *edition = g_edition.Edition;
+  return g_edition.Result;
 }
 
 HMODULE WINAPI ScriptedLoadLibraryA(LPCSTR name) {
@@ -531,9 +534,10 @@
   EXPECT_EQ(g_librariesFreed, kFreedOnce);
 }
 
-// The call's BOOL result doesn't affect the outcome: when it returns FALSE without writing, the
-// query still reports EditionCode, with the 0 the variable started with. The DWORD is taken over
-// as a signed 32-bit value, so 0xFFFFFFFF becomes -1.
+// The call's BOOL result doesn't affect the outcome, so every row runs with both results and
+// expects the same code. When the call writes nothing, the query still reports EditionCode, with
+// the 0 the variable started with; when it writes and returns FALSE, the written code counts. The
+// DWORD is taken over as a signed 32-bit value, so 0xFFFFFFFF becomes -1.
 TEST(VersionProbesEditionCode, CodeIsWhatTheVariableHoldsAfterTheCall) {
   const struct {
     const char* Name;
@@ -545,16 +549,21 @@
       {"writes Ultimate", {.Edition = 1}, 1},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to any failure in this pass, since the expectations below are shared by
-    // all rows.
-    SCOPED_TRACE(c.Name);
-    const EditionQuery query = QueryEdition(c.Script);
-    EXPECT_EQ(query.Outcome, EditionQueryOutcome::EditionCode);
-    EXPECT_EQ(query.EditionCode, c.Code);
-    EXPECT_EQ(g_librariesLoaded, kKernel32);
-    EXPECT_EQ(g_functionsLookedUp, kGetProductInfo);
-    EXPECT_EQ(g_productInfoCalls, kAskedAboutVistaOnce);
-    EXPECT_EQ(g_librariesFreed, kFreedOnce);
+    for (const BOOL result : {TRUE, FALSE}) {
+      // The rows don't name a result; it is set here, on a copy of the row's script.
+      EditionScript script = c.Script;
+      script.Result = result;
+      // Adds the row's name and the result to any failure in this pass, since the expectations
+      // below are shared by all rows and both results.
+      SCOPED_TRACE(std::string(c.Name) + (result == TRUE ? ", returns TRUE" : ", returns FALSE"));
+      const EditionQuery query = QueryEdition(script);
+      EXPECT_EQ(query.Outcome, EditionQueryOutcome::EditionCode);
+      EXPECT_EQ(query.EditionCode, c.Code);
+      EXPECT_EQ(g_librariesLoaded, kKernel32);
+      EXPECT_EQ(g_functionsLookedUp, kGetProductInfo);
+      EXPECT_EQ(g_productInfoCalls, kAskedAboutVistaOnce);
+      EXPECT_EQ(g_librariesFreed, kFreedOnce);
+    }
   }
 }
 
